The history tests do not check the record built for a recording whose file is missing, nor the size text of zero bytes that such a record shows. Cover both, so that a change which shows a wrong size or an invented creation time is caught.

The size rows in texts_data start at 1024 bytes, so the text of zero bytes is unchecked. That value matters beyond empty files. The declaration of finishedRecordingRecord promises that a missing file gives "0 B" and an empty creation time, while the other fields come from the path and the arguments. appendRecordingToHistory returns false for a file that does not exist, so a stored record cannot show this behaviour, and a regression there would probably go unnoticed.

I therefore call finishedRecordingRecord directly in its own case instead of extending appendsFinishedRecording, which goes through the stored history. The function only builds a value, so the new case leaves no entry behind for a later case to count. For zero bytes, a row in the existing table is enough: the comparison in texts picks the size formatter when bytes >= 0, so 0 already goes to recordingSizeText and the test body can stay as it is.

Take a path ending in /gone/REC_1.mp3 under the temporary root, with 5000000 microseconds, "MP3", "mp3", 640 and 480. At present no check looks at that record. The new case expects size "0 B", an empty createTime, title "REC_1", duration "00:00:05" and resolution "640*480". It also expects the path, format and extension as passed, isVideo false and isNew true. In the table, the input 0 gains the expected text "0 B", next to the 1024 row that gives "1024 B".

The empty creation time is the check I care about most. An invalid date could easily be replaced by the current time, which would look plausible in the recordings list but be wrong. I use QVERIFY2 there so that a failure prints the unexpected text. I leave preferencePath out of this case, because its folder does not exist either and the point here is what the missing file itself changes.

@@ -29,6 +29,8 @@
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<qint64>("us");
         QTest::addColumn<QString>("text");
+        // Zero is a size like any other, and also what a missing file counts as.
+        QTest::newRow("no bytes") << qint64(0) << qint64(-1) << "0 B";
         QTest::newRow("1024 stays bytes") << qint64(1024) << qint64(-1) << "1024 B";
         // A unit is left only once the value is above 1024 of it: 1025 / 1024 = 1.0009 prints as
         // 1.00 KB, while exactly 1024 stays 1024 B, and KB and MB keep two decimals.
@@ -59,6 +61,24 @@
         // The sign of bytes picks the formatter; the duration is passed unsigned, so the -1 of the
         // size rows never reaches it.
         QCOMPARE(bytes >= 0 ? recordingSizeText(bytes) : recordingDurationText(quint64(us)), text);
+    }
+
+    // Without a file the size is zero and the creation time stays empty, not the current time; the
+    // other fields come from the path and the arguments.
+    void recordOfMissingFile()
+    {
+        const QString path = m_root.path() + QStringLiteral("/gone/REC_1.mp3");
+        const HistoryRecord record = finishedRecordingRecord(path, 5000000, "MP3", "mp3", 640, 480);
+        QCOMPARE(record.size, QStringLiteral("0 B"));
+        QVERIFY2(record.createTime.isEmpty(), qPrintable(record.createTime));
+        QCOMPARE(record.filePath, path);
+        QCOMPARE(record.title, QStringLiteral("REC_1"));
+        QCOMPARE(record.duration, QStringLiteral("00:00:05"));
+        QCOMPARE(record.resolution, QStringLiteral("640*480"));
+        QCOMPARE(record.format, QStringLiteral("MP3"));
+        QCOMPARE(record.extension, QStringLiteral("mp3"));
+        QVERIFY(!record.isVideo);
+        QVERIFY(record.isNew);
     }
 
     void appendsFinishedRecording()
